The services review test for a sound source that is off can pass without proving its point. The radio in the "disabled source" case is probably never active in the scene, so that case repeats the inactive one. Nothing shows that the same looping clip would sound with the source on, and voices are counted only after the radio is destroyed. Please make the disabled case start from an active source, cover a radio under a switched-off parent, check that neither call starts a sound, and show that a playing loop falls silent when its source is turned off.

ASourceThatIsOffDoesNotStartAVoiceThatOutlivesIt guards a specific rule: a SoundSource that is off must not start a voice, because no deactivation will come later to stop it. The test runs the scenario for an inactive object and for a disabled source, and then expects voices_playing() to be 0. A zero is easy to reach for the wrong reason, so I look at what the setup really establishes before that count.

The first problem is how the radio is made. The test calls begin_scene, which starts the scene at once, and then calls scene.create_object("Radio"). Scene::create_object makes an object without running any hooks, and it is meant for building a scene before it starts. World::create_object is the call that also activates the object. A SceneObject begins with active_in_hierarchy_ false, so the radio is probably never active in either case.

That matters most for the disabled case. With object_off false, the present lines only call source.set_enabled(false). The source is then disabled, but its object is probably inactive in the hierarchy as well. If play() checked only the object and ignored enabled(), this case would still report 0 voices. With the radio created through the world, the same case has an object that is active in the hierarchy and a source that is disabled, so only the enabled flag can keep it quiet.

Creating the radio in the world brings a complication. Adding a component to an active object runs its activation hook immediately, and playOnStart defaults to true. The source would therefore be activated before the test has set playOnStart to false or given it a clip. I avoid this by switching the radio off first, adding and configuring the source, and then switching the radio on. Its first activation then sees the intended settings, and no sound should have been requested before the test asks for one. An ASSERT_TRUE on active_and_enabled() makes that starting point explicit, so the case cannot drift back to an inactive object unnoticed.

The second problem is when the test looks. It calls play() and play_one_shot(), destroys the radio, steps two frames, and only then counts voices. The test name says that no voice starts, but the count only says that none is left. A voice that started and was stopped by the destruction would pass, and so would a one-shot short enough to end by itself. RecordingAudio keeps a record of each sound that started, so I check records() after each of the two calls. A failure then also shows which call started the sound. The final voice count stays as it is.

The third problem is that nothing shows the silence to be meaningful. If the clip "beep" could not sound at all in this setup, every case would report 0 and pass. I want a counterpart in which the same radio is on, play() is called, and exactly one voice sounds. The radio loops, and a looping voice never ends in RecordingAudio, so the count should still be 1 two frames later. This relies on "beep" being playable from the fixtures, which is probably so, since the existing test only makes sense if it is.

The counterpart can also check the other half of the rule. SoundSource stops its voices in on_deactivate, and deactivation takes effect at once. Turning a playing radio off should therefore bring the count from 1 to 0 without another step. For the disabled case, that means 1 after play(), 1 after two more frames, and 0 right after set_enabled(false). Together the two tests say that a source turned off goes quiet, and that a source already off stays quiet.

I also want a third way of being off. An object can have active_self() true while its parent is switched off, and then it is not active in the hierarchy. A check on active_self() alone would pass the present "inactive object" case, because there the radio's own flag is false. Placing the radio under a "Shelf" object and switching the shelf off separates the two flags. It costs little, because the steps after turning the source off are identical.

With three ways of being off and two tests using them, the bool no longer fits. A small table with a name and a function for each way lets both tests loop over the same cases, and SCOPED_TRACE still names the failing one. The setup moves into one function for the same reason: the control is convincing only if it uses exactly the radio that the silent cases use. I considered putting the control at the end of the existing test by switching the radio on again, but that would get in the way of destroying it while it is off, which is the situation the test describes.

I leave one-shots out of the control. A one-shot lasts only for its clip's length, and I have not checked how long "pickup" is, so an exact voice count there would rest on a guess. The looping clip is the one that could sound forever, and its count does not depend on the clip's length.

None of this touches the audio code. I expect the program to satisfy the stricter checks, since SoundSource has no destroy hook of its own and so play() itself probably refuses when the source is off. Each case keeps its own world, audio backend and service handle, declared in the same order as now, so the handle is still released before the backend and the world.

@@ -76,27 +76,70 @@
     return registry;
 }
 
-// A looping source told to play while its object is switched off, or while it is disabled, is never
-// deactivated, so nothing would ever stop its voice: it would sound on after the object is gone.
+// A looping radio on the given shelf, switched on and silent. It is set up before its first activation, so
+// that the activation already sees playOnStart off.
+SoundSource& add_radio(World& world, SceneObject& shelf) {
+    SceneObject& radio = world.create_object("Radio", &shelf);
+    radio.set_active(false);
+    auto& source = world.add_component<SoundSource>(radio);
+    source.playOnStart = false;
+    source.loop = true;
+    source.clip = SoundRef{"beep"};
+    radio.set_active(true);
+    return source;
+}
+
+// The ways a source can be off.
+struct WayOff {
+    const char* name;
+    void (*turn_off)(SoundSource& source);
+};
+constexpr WayOff kWaysOff[] = {
+    {"inactive object", [](SoundSource& source) { source.owner().set_active(false); }},
+    {"inactive parent", [](SoundSource& source) { source.owner().parent()->set_active(false); }},
+    {"disabled source", [](SoundSource& source) { source.set_enabled(false); }},
+};
+
+// A looping source told to play while its object or its parent is switched off, or while it is disabled, is
+// never deactivated, so nothing would ever stop its voice: it would sound on after the object is gone.
 TEST(ServicesReview, ASourceThatIsOffDoesNotStartAVoiceThatOutlivesIt) {
-    for (const bool object_off : {true, false}) {
-        SCOPED_TRACE(object_off ? "inactive object" : "disabled source");
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
         testing::TestWorld t{audio_review_registry()};
         RecordingAudio audio(t.world);
         const ServiceHandle installed = t.world.install<AudioService>(audio);
-        Scene& scene = t.world.begin_scene("level");
-        SceneObject& radio = scene.create_object("Radio");
-        auto& source = t.world.add_component<SoundSource>(radio);
-        source.playOnStart = false;
-        source.loop = true;
-        source.clip = SoundRef{"beep"};
-        if (object_off) radio.set_active(false);
-        else source.set_enabled(false);
+        t.world.begin_scene("level");
+        SoundSource& source = add_radio(t.world, t.world.create_object("Shelf"));
+        ASSERT_TRUE(source.active_and_enabled());
+        way.turn_off(source);
         t.step();
         source.play();
+        EXPECT_TRUE(audio.records().empty()) << "play() started a sound";
         source.play_one_shot(SoundRef{"pickup"}, 1.0f);
-        t.world.destroy(&radio);
+        EXPECT_TRUE(audio.records().empty()) << "a sound started by the end of play_one_shot()";
+        t.world.destroy(&source.owner());
         t.step(2);
+        EXPECT_EQ(audio.voices_playing(), 0u);
+        t.world.end_scene();
+    }
+}
+
+// The same radio does sound while it is on, so the silence above is not that of a clip that cannot play; and
+// each way of turning it off stops its voice at once.
+TEST(ServicesReview, TurningAPlayingSourceOffStopsItsLoopingVoice) {
+    for (const WayOff& way : kWaysOff) {
+        SCOPED_TRACE(way.name);
+        testing::TestWorld t{audio_review_registry()};
+        RecordingAudio audio(t.world);
+        const ServiceHandle installed = t.world.install<AudioService>(audio);
+        t.world.begin_scene("level");
+        SoundSource& source = add_radio(t.world, t.world.create_object("Shelf"));
+        t.step();
+        source.play();
+        EXPECT_EQ(audio.voices_playing(), 1u);
+        t.step(2);
+        EXPECT_EQ(audio.voices_playing(), 1u);
+        way.turn_off(source);
         EXPECT_EQ(audio.voices_playing(), 0u);
         t.world.end_scene();
     }
